A custom colour in "settings.json" is taken only as six hexadecimal digits with an optional "#". Someone who pastes the CSS form that colour pickers commonly give, such as `rgb(26, 95, 180)`, sees the entry silently ignored. Please accept `rgb(r, g, b)` for every custom colour, in either letter case, with each channel a whole number from 0 to 255 or a whole percentage from 0% to 100%. The loaded setting, and so the next saved file, should hold the equivalent "#RRGGBB" text. Malformed or out-of-range values must still be ignored, and hexadecimal colours must stay as written.

The colour loop in `SettingsStore::load` reads the text of each key in `COLOR_FIELDS` with `read_string` and stores it only when `is_color` accepts it. `is_color` is a thin check around `hex_to_rgb`, which takes an optional "#" and exactly six hexadecimal digits. Any other text leaves the member as it was. No message is given, so the user who wrote the entry cannot tell a wrong colour from a colour that has no effect.

The settings file is a place where people write colours by hand, because the program keeps a custom colour as the user wrote it, even without its "#". The `rgb()` notation is what CSS uses and what many pickers copy, so it is the most likely other form to end up in the file. Converting three decimal channels to hexadecimal is work that the program can do without ambiguity.

The main decision is where to convert. The palette code expects texts that `hex_to_rgb` understands, and other readers of the settings probably do too. If I stored `rgb(26, 95, 180)` unchanged, each of those readers would have to learn the new notation. I therefore convert at the point of loading, so that `Settings` still holds only hexadecimal text after a load. The rest of the program needs no change.

One consequence is noticeable: after the next save, the file contains the "#RRGGBB" form and not the `rgb()` text. I think this is acceptable, because the colour is the same and older copies of the program can read the result. Preserving the original notation would need a second field for each colour, and that is a poor trade for fifteen colours. A hexadecimal entry is returned exactly as it was read, so its letter case and a missing "#" survive.

I put the choice between the two notations into `read_color`, which calls `read_string`, returns the text if `is_color` accepts it, and otherwise returns whatever `hex_from_rgb_text` makes of it. An empty result means that there is no usable colour, and the loop then leaves the member alone, just as it does today for a rejected text. Trying hexadecimal first means that no currently accepted value can take the new route.

`hex_from_rgb_text` lowers the text, requires it to begin with `rgb(`, and then looks for two commas and a closing parenthesis in turn. Each piece between them goes to `channel_value`. I scan by position instead of calling `util::split`, because the parser has to reject an empty channel, and I do not want that to depend on how `split` treats empty pieces. After the third channel the position must be the end of the text, so trailing characters make the value invalid.

`theme.h` already offers `rgb_to_hex`, which I considered. It takes an `Rgb` whose channels are fractions from 0 to 1, so I would have to divide each integer by 255 and rely on that function to multiply and round back to the same integer. It probably does so, but the channels are already whole bytes here. Writing two digits per channel from `c / 16` and `c % 16` is exact and shorter than building the structure. Upper-case digits match the form that `rgb_to_hex` documents.

For the channel itself I need an unsigned run of digits, which is nearly what `is_integer_token` checks. That function allows a leading minus, so using it directly would let "-0" through. I move its digit loop into `all_digits`, which takes a starting position, and let `is_integer_token` skip the optional minus before calling it. Its results stay the same: an empty token and a lone "-" are still refused, because `all_digits` returns false when the starting position is at or past the end.

`channel_value` trims blanks around the channel, notes and drops a final "%", and then accepts at most three digits. That length limit comes before `std::stoi`, so a very long number is refused and the conversion cannot overflow or throw. A plain number must be at most 255 and a percentage at most 100. The percentage is scaled with `(v * 255 + 50) / 100`, which rounds to the nearest whole channel in integer arithmetic: 0% gives 0, 50% gives 128 and 100% gives 255.

Take `"accent_light": "rgb(26, 95, 180)"`. Today `is_color` is false for that text, so `accent_light` remains empty in a fresh store and the built-in accent is used. With the change, 26, 95 and 180 become 1A, 5F and B4, and `accent_light` holds "#1A5FB4". With `"rgb(10%, 37%, 71%)"` the channels are 26, 94 and 181, so the member holds "#1A5EB5", where the present code again stores nothing.

The invalid cases matter as much as the valid ones. `rgb(256, 0, 0)`, `rgb(101%, 0, 0)` and `rgb(-1, 0, 0)` fail in `channel_value`. `rgb(1, 2)` fails because the second comma is not found, and `rgb(1, 2, 3, 4)` fails because the third piece is "3, 4", which is not all digits. I reject out-of-range channels instead of clamping them, since the loader already treats a malformed colour as absent, and guessing at the user's intent would hide a typing mistake.

A test should load a file with both examples and compare the members with "#1A5FB4" and "#1A5EB5", then save, load again and find the same texts. It should also cover upper-case `RGB(`, the limits 0, 255, 0% and 100%, and each invalid form above, with a previously set colour left in place. A hexadecimal value without "#" should come back unchanged. I still have to check that no present case in `tests/test_settings.cpp` uses an `rgb()` text as its example of a rejected colour.

@@ -1,6 +1,8 @@
 // The settings store and its file "settings.json": a fixed layout written
 // by hand and read back by a key scanner, so that a damaged file still
-// yields every entry that can be found in it.
+// yields every entry that can be found in it. A custom colour may be written
+// there as hexadecimal text or as `rgb(r, g, b)`; the second form is turned
+// into hexadecimal text on loading and is saved as such.
 #include "settings.h"
 
 #include <cerrno>
@@ -56,13 +58,18 @@
     return content.substr(open + 1, close - open - 1);
 }
 
+// True when `t` has at least one character from position `from` on and all
+// of them are decimal digits.
+bool all_digits(const std::string& t, size_t from) {
+    if (from >= t.size()) return false;
+    for (size_t i = from; i < t.size(); ++i) {
+        if (t[i] < '0' || t[i] > '9') return false;
+    }
+    return true;
+}
+
 bool is_integer_token(const std::string& t) {
-    size_t i = (!t.empty() && t[0] == '-') ? 1 : 0;
-    if (i == t.size()) return false;
-    for (; i < t.size(); ++i) {
-        if (t[i] < '0' || t[i] > '9') return false;
-    }
-    return true;
+    return all_digits(t, (!t.empty() && t[0] == '-') ? 1 : 0);
 }
 
 // The number after the key's ':' up to the next ',', '}' or line feed;
@@ -96,6 +103,50 @@
     return !v.empty() && hex_to_rgb(v, probe);
 }
 
+// The colour channel that `text` spells, blanks around it ignored: a whole
+// number from 0 to 255, or a whole percentage from 0% to 100%, scaled to 255
+// and rounded to the nearest. -1 for anything else.
+int channel_value(const std::string& text) {
+    std::string t = util::trim(text);
+    const bool percent = !t.empty() && t.back() == '%';
+    if (percent) t.pop_back();
+    // Three digits are enough for every valid channel and cannot overflow.
+    if (t.size() > 3 || !all_digits(t, 0)) return -1;
+    const int v = std::stoi(t);
+    if (percent) return v <= 100 ? (v * 255 + 50) / 100 : -1;
+    return v <= 255 ? v : -1;
+}
+
+// The "#RRGGBB" text of a colour written as `rgb(r, g, b)`, in either letter
+// case; "" when `v` is not written that way or a channel is out of range.
+std::string hex_from_rgb_text(const std::string& v) {
+    static const char DIGITS[] = "0123456789ABCDEF";
+    const std::string prefix = "rgb(";
+    const std::string t = util::lower(v);
+    if (!util::starts_with(t, prefix)) return "";
+    std::string out = "#";
+    size_t from = prefix.size();
+    for (int i = 0; i < 3; ++i) {
+        const size_t end = t.find(i < 2 ? ',' : ')', from);
+        if (end == std::string::npos) return "";
+        const int c = channel_value(t.substr(from, end - from));
+        if (c < 0) return "";
+        out += DIGITS[c / 16];
+        out += DIGITS[c % 16];
+        from = end + 1;
+    }
+    // Nothing may follow the closing parenthesis.
+    return from == t.size() ? out : "";
+}
+
+// The colour of the key as hexadecimal text: as the user wrote it when it is
+// hexadecimal already, converted when it is `rgb(r, g, b)`, "" otherwise.
+std::string read_color(const std::string& content, const std::string& key) {
+    const std::string v = read_string(content, key);
+    if (is_color(v)) return v;
+    return hex_from_rgb_text(v);
+}
+
 void entry(std::string& out, const char* key, const std::string& value) {
     if (out.size() > 2) out += ",\n";
     out += "  \"";
@@ -194,8 +245,8 @@
     const std::string theme = read_string(content, "theme");
     if (theme == "auto" || theme == "light" || theme == "dark") s.theme = theme;
     for (const ColorField& f : COLOR_FIELDS) {
-        const std::string v = read_string(content, f.key);
-        if (is_color(v)) s.*f.member = v;
+        const std::string v = read_color(content, f.key);
+        if (!v.empty()) s.*f.member = v;
     }
     s.window_x = read_number(content, "window_x", -1);
     s.window_y = read_number(content, "window_y", -1);
